The four direction hints in the tutorial have no OK button and do not show how they end. A player who only taps the direction button sees the hint stay and gets no explanation. Those hints should say that the button has to be kept held to move on.

A Step with closed_by_tutorial set gets no OK button: the loop stores the panel in the handler and then hits `if (!has_ok) continue;`, so nothing is placed where the other hints have their OK. TutorialHandler ends a steering step once its direction button has been held long enough in all, and a short tap probably does not reach that time. The player then looks at a hint that neither closes nor says what it is waiting for.

I put one line of soft-coloured text, "Keep holding to continue", into the row that the OK button occupies on the other hints. Giving these panels an OK button would be the obvious alternative, but it would close the panel without the handler having finished the step, so the handler and the screen could disagree. A progress bar would say more, but it needs something to update it every frame, whereas this function just builds the panels once. The wording does not mention a number of seconds, because that limit belongs to the handler and a copy here could go stale.

For UpTutorialPanel, the present lines store the panel and go on to the next step. With the new lines the panel also gets a label named UpTutorialPanelHoldNote at y 112, 46 high, before the loop goes on. For MissileShootTutorialPanel, has_ok is true, so it skips the note and gets its OK button at 90, 112 with size 160 by 46, as it does now. The row's position and height become two shared constants, so that the note and the button stay in line if the row is moved.

The handler sums the held time, so letting go and pressing again still counts, and the note stays true in that case. The comment on closed_by_tutorial has to mention the note as well. A test should pin down that each of the four direction panels has the note and no OK button, and that a panel with an OK button has no note.

@@ -422,8 +422,9 @@
   const char* name;
   const char* text;
   const char* next;  // operation of the step after it, for panels closed by their OK button
-  // Set for the four directions, whose flight buttons also call the TutorialHandler. A panel
-  // without it gets an OK button.
+  // Set for the four directions, whose flight buttons also call the TutorialHandler. Such a panel
+  // carries a note that holding the button moves the tutorial on; a panel without the flag gets an
+  // OK button in the same row.
   bool closed_by_tutorial = false;
 };
 
@@ -471,9 +472,17 @@
     // Applies the member pointer to this handler: for the second step it amounts to
     // tutorial.UpTutorialPanel = panel.
     tutorial.*step.panel = panel;
-    if (!has_ok) continue;
+    // The row under the text shows how the hint ends: the hold note or the OK button.
+    const float row_y = 112.f, row_h = 46.f;
+    if (!has_ok) {
+      // The handler sums the time held, so the note stays true after letting go in between.
+      ui.label(panel, std::string(step.name) + "HoldNote",
+               ui::UiRect::pixels(16, row_y, 308, row_h), "Keep holding to continue", 22.f,
+               kSoftText);
+      continue;
+    }
     ui::Button& ok = ui.button(panel, std::string(step.name) + "Ok",
-                               ui::UiRect::pixels(90, 112, 160, 46), "OK", kGame, "");
+                               ui::UiRect::pixels(90, row_y, 160, row_h), "OK", kGame, "");
     ok.color = kGreen;
     // The listener outlives this loop, so it holds a Ref and checks it at each tap.
     Ref<GameObject> shown = panel;
